The editor's control letters can delete at the cursor, a word, a line or to the line's end, but not leftwards. Let Ctrl-H delete the character to the left, and let ^Q followed by H, Backspace or Ctrl-Backspace delete to the line's start, so that typists can keep their hands on the letter keys.

The control letter table has ^G for DeleteAtCursor, ^T for DeleteWordRight and ^Y for DeleteLine, and the table for ^Q has Y for DeleteToLineEnd. Neither has an entry for DeleteLeft or DeleteToLineStart, although EditorCommand already declares both. Those commands are probably bound to special keys elsewhere, so this is a matter of missing entries and needs no new command.

Ctrl-H has the character 8, the same as Backspace, but its own scan code. The key words are 0x2308 for Ctrl-H and 0x0E08 for Backspace, so a comparison of whole words that knows Backspace does not recognise Ctrl-H. I could add 0x2308 as another key word, but the control letter table compares characters and is the natural home for a letter. With the present entries, character 8 matches nothing there and 0x2308 gives None. With the new entry it gives DeleteLeft.

After ^Q the lookup should be by upper-case letter, with a control character taken as its letter, as the header promises. One entry for H therefore covers ^Q H, ^Q h, ^Q ^H and also ^Q Backspace, since 8 becomes 72, which is 'H'. Ctrl-Backspace is 0x0E7F, and its character 127 is neither a control code below 32 nor a lower-case letter. It should therefore reach the table as 127 and needs an entry of its own. Today both 'H' and 127 miss the ^Q table, which gives None; afterwards both give DeleteToLineStart. The entries belong to ^Q alone, so the tables for ^K and ^O keep their present contents.

The array sizes have to grow with the entries, from 12 to 13 and from 6 to 8. A test should pin down 0x2308 as DeleteLeft, and ^Q followed by 'H', 'h', 0x2308, Backspace and Ctrl-Backspace as DeleteToLineStart. It should also check that ^Q Y still gives DeleteToLineEnd and that plain Backspace still gives DeleteLeft.

@@ -59,7 +59,9 @@
 };
 
 // K, Q and O are absent because CommandOfKey takes them as prefixes before this table is searched.
-constexpr std::array<CharCommand, 12> kControlLetters{{
+// Backspace has the character of ^H but is found in kKeyWords; ^H itself comes with the scan code
+// of the letter key and is found only here.
+constexpr std::array<CharCommand, 13> kControlLetters{{
     {ctrl('S'), C::CharacterLeft},
     {ctrl('D'), C::CharacterRight},
     {ctrl('E'), C::LineUp},
@@ -68,6 +70,7 @@
     {ctrl('F'), C::WordRight},
     {ctrl('R'), C::PageUp},
     {ctrl('C'), C::PageDown},
+    {ctrl('H'), C::DeleteLeft},
     {ctrl('G'), C::DeleteAtCursor},
     {ctrl('T'), C::DeleteWordRight},
     {ctrl('Y'), C::DeleteLine},
@@ -76,11 +79,15 @@
 
 constexpr std::array<CharCommand, 3> kAfterCtrlK{
     {{'R', C::ReadFile}, {'S', C::SaveFile}, {'W', C::WriteUnderName}}};
-constexpr std::array<CharCommand, 6> kAfterCtrlQ{{{'S', C::LineStart},
+// 'H' also stands for Backspace, whose character is ^H. Ctrl-Backspace has the character 127, which
+// prefixedLetter leaves as it is, so it has its own entry.
+constexpr std::array<CharCommand, 8> kAfterCtrlQ{{{'S', C::LineStart},
                                                   {'D', C::LineEnd},
                                                   {'C', C::TextStart},
                                                   {'R', C::TextEnd},
                                                   {'Y', C::DeleteToLineEnd},
+                                                  {'H', C::DeleteToLineStart},
+                                                  {'\x7F', C::DeleteToLineStart},
                                                   {'W', C::SwitchWrapMode}}};
 constexpr std::array<CharCommand, 2> kAfterCtrlO{
     {{'R', C::SetRightMargin}, {'S', C::RestartSpeedCount}}};
